The pie chart window can only be looked at. A user who wants the hours split in a report or a spreadsheet has to take a screenshot, or type the numbers again, because the window offers no way to take the chart out. Please let the user copy the chart from this window, with a context menu entry labelled with the program's usual Copy caption and with the standard copy shortcut. The clipboard should receive a picture of the chart with any legend shown below it, and also the parts as tab-separated text with label, number and percentage share. With no parts loaded, Copy should be disabled.

The constructor creates the controls, and the only command it connects is `Button_close`, whose `clicked` signal goes to `Button_closeClick`. `LoadItems` passes the texts to `PieChart1` and then derives the legend from it. Once the window is open, its content stays inside it. The utilisation screen fills the chart with `m_chart->LoadItems(m_result.chartData)`, so these are figures a user may well want to put into a report.

The data for a copy is already there. `PieChart1` keeps its parts in `Items()`, each with the trimmed input text and the parsed value, and `Total()` gives the sum of the values drawn. The window itself can be rendered with `grab()`. What is missing is a command that combines these and hands the result to the clipboard.

I make the command a `QAction` rather than a second button. The layout in `PlaceControls` derives the window's size from `Button_close`, and a button beside it would change the look of a deliberately small dialog. An action owned by the window gives both the menu entry and the keyboard shortcut. With `Qt::ActionsContextMenu` set on the window, a right click on the chart, the legend or the button should reach the window, as long as those children leave the context menu event unhandled. The headers of `TPieChart` and `TRe2Buttn` declare no handler for it.

The label of the action comes from `Caption::Copy()`, which many windows already share. Inventing a new `LangText` key would require an entry in the language file, and the entry would show its built-in English text until somebody translated it. The caption is read once, when the window is constructed. For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so the user gets whatever bindings the platform defines for copying, not just a hard-coded Ctrl+C.

The picture has to include the legend, because the legend names the parts that the pie shows without a label or leaves out. Grabbing only `PieChart1` would lose that information. The simplest correct area is the part of the window above the close button: from 0,0, as wide as the window, and as high as `Button_close->y()`. `PlaceControls` sets the button's top below the chart, or below the legend when one is shown, so the area follows the layout without repeating its arithmetic. The picture now depends on that placement, which deserves a comment beside the button's geometry.

The text form is a small table with one row per part: the label, a tab, the number, a tab and the share. Rows end in CR LF, as they do in the program's `GridText`. I take the number from the item's text before its first space instead of formatting `data.value` again, so the user gets back the same digits that were loaded. The label comes from `PieChart::LabelOf`, which applies the matching rule for the text after that space. The share is a computed number, so I format it with a default `QLocale` and one decimal.

Two cases must not produce a misleading share. A negative part has no slice and is not counted in `Total()`, so a percentage for it would mean nothing. When the total is 0, the division itself is meaningless. In both cases I leave the third column empty but keep the row, because the number is still part of the data. A part with the value 0 beside positive parts does get a share, namely zero percent.

As an example, take the texts "30 Work" and "10 Idle". Under the present lines they appear as two slices, and pressing the copy shortcut in this window does nothing. Under the new lines the total is 40, and the clipboard text has the rows Work, 30, 75.0% and Idle, 10, 25.0%, with the decimal separator of the default locale. If both labels fit their slices, no legend is shown, so the button's top is at 169 and the window is 233 pixels wide. The picture is then 233 by 169 pixels at a device pixel ratio of 1. Adding "-5 Error" leaves the two shares as they are, adds a row Error, -5 with an empty share, and makes the picture taller by the legend that names that part.

With an empty list there is nothing worth copying, and overwriting the user's clipboard with an empty pie would be a nuisance. The action therefore starts disabled, and `LoadItems` sets its state from `PieChart1->Items()` after every load. Testing `Items()` is better than testing the incoming list, because a text whose number does not read is skipped by the chart. A list made only of such texts leaves the command disabled too. An empty load after a full one disables it again.

The class declaration stays as it is, so the action has no member of its own. It gets the object name `Action_copy`, in line with the names the controls carry, and `LoadItems` finds it with `findChild`. The lookup cannot fail, because the constructor always creates the action as a child of the window. The work of copying goes into file-local functions, which can reach `PieChart1` and `Button_close` because both are public.

I put the picture and the text into one `QMimeData`, and the receiving program chooses the form it can use. A separate command for each form would make the user decide before knowing what the target accepts. The picture and the table are built before the `QMimeData` is allocated, so an exception while building them leaks nothing. The clipboard takes ownership of the object once it is set. The connection goes through `ConnectGuarded`, like that of the close button, so that an exception from the handler ends in an error box.

A test should check that `Action_copy` is disabled on a new window, enabled after a load with readable parts, and disabled after an empty load. After triggering it with the example above, the clipboard should hold both an image and the expected text, and the image size should match the area above the button in device pixels. A negative part should have an empty third column, and so should a single part with the value 0. The geometry is not touched, so the window keeps its size and existing callers of `LoadItems` need no change.

@@ -4,6 +4,8 @@
  * chart reports it left unlabelled or did not draw. PlaceControls stacks the legend and button
  * under the chart and sizes the window to fit them. Because the legend's visibility and height
  * change the window size, PlaceControls runs again after every load.
+ * The Copy command (context menu or copy shortcut) puts the chart on the clipboard in two forms: a
+ * picture of the window above the close button, and a table of the parts for a spreadsheet.
  */
 #include "production/TForm4.h"
 
@@ -14,9 +16,16 @@
 #include "shell/ConnectGuarded.h"
 #include "shell/GridRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
 
 namespace {
 
@@ -24,6 +33,42 @@
 constexpr int PieLeft = 8, PieTop = 8, PieWidth = 217, PieHeight = 153;
 // Size of the close button, which is right-aligned with the chart.
 constexpr int CloseWidth = 75, CloseHeight = 25;
+
+// The parts as a table, in the chart's order: label, number as loaded and share of the pie in
+// percent, separated by tabs, each row ending in CR LF.
+QString PartsTable(const TPieChart& chart)
+{
+    const double total = chart.Total();
+    const QLocale locale;
+    QString table;
+    for (const PieChartItem& item : chart.Items()) {
+        // The number is the text before the first space, or the whole text without a space.
+        const QString number = item.text.section(QLatin1Char(' '), 0, 0);
+        // The share stays empty for a negative part, which the pie leaves out, and for every part
+        // when the total is 0.
+        QString share;
+        if (total > 0 && item.data.value >= 0)
+            share = locale.toString(item.data.value / total * 100, 'f', 1) + QLatin1Char('%');
+        table += PieChart::LabelOf(item) + QLatin1Char('\t') + number + QLatin1Char('\t') + share
+            + QLatin1String("\r\n");
+    }
+    return table;
+}
+
+// Puts the chart on the clipboard as a picture and as text; the program it is pasted into takes
+// the form it can use.
+void CopyChart(TForm4* form)
+{
+    // Everything above the close button: the chart in its bevel, and the legend when one is shown.
+    const QRect area(0, 0, form->width(), form->Button_close->y());
+    const QImage picture = form->grab(area).toImage();
+    const QString table = PartsTable(*form->PieChart1);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setText(table);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -53,6 +98,16 @@
     Button_close = new TRe2Buttn(Caption::PanelClose(), this);
     Button_close->setObjectName(QStringLiteral("Button_close"));
     ConnectGuarded(Button_close, &QAbstractButton::clicked, this, &TForm4::Button_closeClick);
+    // The Copy command belongs to the window, so its menu and shortcut do not depend on which
+    // control has the focus.
+    auto* copy = new QAction(Caption::Copy(), this);
+    copy->setObjectName(QStringLiteral("Action_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Disabled until LoadItems has brought something to copy.
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copy, &QAction::triggered, this, [this] { CopyChart(this); });
     FormCreate();
 }
 
@@ -81,6 +136,8 @@
         // A 6-pixel gap separates the legend from the button.
         top = Label_legend->geometry().bottom() + 6;
     }
+    // CopyChart takes the part of the window above this button as its picture, so whatever belongs
+    // in the picture must be placed above it.
     // Example without a legend: the button lies at 150,169 with size 75 by 25, so the window is
     // 224 + 1 + 8 = 233 pixels wide and 193 + 1 + 3 = 197 pixels high.
     Button_close->setGeometry(PieLeft + PieWidth - CloseWidth, top, CloseWidth, CloseHeight);
@@ -90,8 +147,11 @@
 
 void TForm4::LoadItems(const QStringList& texts)
 {
-    // The chart loads first, because the two lists below are read from it after the load.
+    // The chart loads first, because the state of the Copy command and the two lists below are read
+    // from it after the load.
     PieChart1->LoadItems(texts);
+    // The chart skips texts whose number does not read, so its items decide, not the texts given.
+    findChild<QAction*>(QStringLiteral("Action_copy"))->setEnabled(!PieChart1->Items().empty());
     // The parts the pie does not show, or shows without their label.
     QStringList legend;
     if (const QStringList unlabelled = PieChart1->UnlabelledTexts(); !unlabelled.isEmpty())
